Moving a file to the Trash fails when another program puts a file of the same name into the Trash's `files` folder just after we have claimed that name. The user gets an error although plenty of other names are free, and trying again by hand would probably work. In that situation the move should carry on under another free name by itself, and the `.trashinfo` entry of the abandoned name should not stay behind. If names keep being taken, the move must still end in today's failure rather than go on without limit.

`reserveSlot` claims a name in two steps. It first asks `fstatat` whether something already sits in `files` under that name, and then creates the matching `.trashinfo` with `O_EXCL`. The exclusive creation settles the race between programs that respect the `.trashinfo` convention, because only one of them can create the entry. It does not stop a program that writes straight into `files` without an entry. For such a program the only protection is the `fstatat` check, and that check is over before the move begins.

`moveChecked` then calls `trashmove::moveNoReplace` once for the claimed slot. That function never overwrites, and it returns `EEXIST` when the target name was taken. Today `moveChecked` treats this code like any other: it unlinks the `.trashinfo` and returns `failed(path, code)`. No file is harmed, but the user sees a failure for a condition that `reserveSlot` handles routinely when it notices it a moment earlier. The same occupied name leads to `continue` in one place and to an error in the other.

Take `report.pdf` in an otherwise empty Trash. `reserveSlot` starts at attempt 0, finds the name free and writes the entry. If another program now drops a file under that same name into `files`, `moveNoReplace` returns 17, which is `EEXIST` on Linux, and the caller receives `MoveStatus::failed`. With the new behaviour the entry for attempt 0 is removed, `reserveSlot` resumes at attempt 1, and the file moves in under the name that `trashname::entryName` gives for 1. The caller receives `MoveStatus::moved` with the path of that second name.

I put the claim and the move together in one function, `moveIntoFreeSlot`, because they now have to be repeated as a pair. It returns the `Slot` that holds the file, or a `Slot` with an empty name and the reason in `errno`, which is the convention `reserveSlot` already follows. `moveChecked` therefore keeps its single `failed(path, errno)` branch, and the steps after the move go on using `slot` as before. The slot also stays alive until `moveChecked` returns, so the open and locked `infoFd` still protects the entry from a clean-up.

Simply calling `reserveSlot` again from attempt 0 would work in most cases, since `fstatat` would now see the intruding file. It would, however, rely on `fstatat` agreeing with the failed move. On a network filesystem with cached lookups the two may disagree for a while, and the loop would then claim the same name over and over. So `Slot` records its `attempt`, and `reserveSlot` takes a `firstAttempt` from which it counts. Each retry is then guaranteed to use a later attempt, even if the intruding file has vanished in the meantime.

Another option is to drop the `fstatat` check and let `moveNoReplace` discover every occupied name. I reject that because a move across volumes copies the file, so each name that was already occupied beforehand could cost a full copy. The cheap check should keep filtering the ordinary cases, and the retry should only deal with the rare late one.

The cost of copying also decides the limit. The search for names stops at 10000, which is acceptable for a `stat` call but not for repeated copies of a large file. I therefore give the move its own bound of 16 tries and keep 10000 for the search, now as a named constant next to it. When the sixteenth try also ends in `EEXIST`, the function stops with that code, so the caller gets the same `MoveStatus::failed` and the same error text as for a single clash today.

Only `EEXIST` leads to another try. A full disk, a read-only volume or a missing source would fail in the same way under any other name, so those codes leave the loop at once. For `ENOSPC`, for instance, the outcome is what the present code gives: one attempt, the entry removed, and `failed(path, ENOSPC)`. Retrying the whole operation is safe for the source as well, because `moveNoReplace` lets the source go only once the target has its name.

The abandoned entry matters as much as the retry itself. If it stayed, the `.trashinfo` of `report.pdf` would describe the other program's file, and a later restore could send that file to our path. It has to be removed before the next name is claimed, while the descriptor is still open and locked. Removing an entry is needed on this path, after a failed write and after a file has been put back, so I give it one small helper, `releaseName`, and use it in all three places.

The handling of `errno` needs some care. `releaseName` calls `unlinkat`, and the destructor of the slot closes a descriptor, and either of them could overwrite the value. In `moveIntoFreeSlot` I keep the code of the move in a variable outside the loop and assign it to `errno` only after the loop, when the slot of the last round is already destroyed. In `reserveSlot` the existing order stays: the code is saved, the entry is removed, and then `errno` is set. When `reserveSlot` itself fails, its slot holds no descriptor, so its `errno` can pass straight through.

The text of the entry is computed once and reused for each name. It is built from the path, the top directory and the identity of the source folder, and none of these depends on the chosen slot. The check for a replaced file also needs no change: `keepOnlyTheCheckedFile` receives the slot that finally took the file, so it compares the right name after a retry too.

The late clash is hard to provoke from outside, so a test would probably need a second thread that keeps creating files in `files` while moves are running. It should pin down that a successful move reports a path holding the moved content, that the intruding file is intact, and that no `.trashinfo` remains for an abandoned name. A simpler deterministic case is worth having beside it: with `report.pdf` already present in `files`, the move should use the next name on its first try, just as it does now.

@@ -19,6 +19,12 @@
 namespace platform::trash {
 namespace {
 
+/// How many names are looked at for one file before the search for a free one ends.
+constexpr int kMaxNames = 10000;
+/// How many claimed names a move is tried under when others keep taking them. Small, since
+/// a move across volumes may copy the whole file each time.
+constexpr int kMaxMoveTries = 16;
+
 MoveResult failure(MoveStatus status, QString error) {
   return MoveResult{status, {}, std::move(error), std::nullopt};
 }
@@ -32,12 +38,21 @@
 struct Slot {
   std::string name;
   UniqueFd infoFd;
+  /// The number `trashname::entryName` made the name from.
+  int attempt = 0;
 };
 
+/// Gives up the claimed name `name` by removing its `.trashinfo` entry.
+void releaseName(const TrashDirectory &trash, const std::string &name) {
+  ::unlinkat(trash.infoFd.get(), (name + ".trashinfo").c_str(), 0);
+}
+
 /// Claims a free name in the Trash by creating its `.trashinfo` exclusively, so that two
-/// moves of equally named files never share a slot. Empty name on failure (errno says why).
-Slot reserveSlot(const TrashDirectory &trash, const std::string &name, const std::string &text) {
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+/// moves of equally named files never share a slot. The search starts at the name numbered
+/// `firstAttempt`. Empty name on failure (errno says why).
+Slot reserveSlot(const TrashDirectory &trash, const std::string &name, const std::string &text,
+                 int firstAttempt) {
+  for (int attempt = firstAttempt; attempt < kMaxNames; ++attempt) {
     const std::string slot = trashname::entryName(name, attempt);
     struct stat taken {};
     if (::fstatat(trash.filesFd.get(), slot.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -54,11 +69,11 @@
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
     if (!platform::fdio::writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
       const int code = errno != 0 ? errno : EIO;
-      ::unlinkat(trash.infoFd.get(), info.c_str(), 0);
+      releaseName(trash, slot);
       errno = code;
       return {};
     }
-    return {slot, std::move(fd)};
+    return {slot, std::move(fd), attempt};
   }
   errno = EEXIST;
   return {};
@@ -76,9 +91,37 @@
   }
   if (::renameat2(trash.filesFd.get(), slot.name.c_str(), source.folder.fd.get(),
                   source.name.c_str(), RENAME_NOREPLACE) == 0) {
-    ::unlinkat(trash.infoFd.get(), (slot.name + ".trashinfo").c_str(), 0);
+    releaseName(trash, slot.name);
   }
   return false;
+}
+
+/// Moves the file into the Trash under a free name and returns the slot that holds it. When
+/// another program takes the claimed name in `files` before the file arrives, the entry is
+/// removed, so that it never describes the other program's file, and a later name is claimed.
+/// Empty name on failure (errno says why).
+Slot moveIntoFreeSlot(const TrashDirectory &trash, const trashsource::Source &source,
+                      const std::string &text) {
+  int code = 0;
+  int firstAttempt = 0;
+  for (int tries = 0; tries < kMaxMoveTries; ++tries) {
+    Slot slot = reserveSlot(trash, source.name, text, firstAttempt);
+    if (slot.name.empty()) {
+      return {};
+    }
+    code = trashmove::moveNoReplace({source.folder.fd.get(), source.name},
+                                    {trash.filesFd.get(), slot.name}, trash.rootFd.get());
+    if (code == 0) {
+      return slot;
+    }
+    releaseName(trash, slot.name);
+    if (code != EEXIST) {
+      break;
+    }
+    firstAttempt = slot.attempt + 1;
+  }
+  errno = code;
+  return {};
 }
 
 MoveResult moveChecked(const std::string &path, const trashsource::Source &source, bool checked) {
@@ -87,16 +130,10 @@
     return failure(MoveStatus::failed, trasherrors::noTrash(path));
   }
   trashorphans::removeLeftoversOccasionally(*trash);
-  const Slot slot = reserveSlot(*trash, source.name,
-                                trashinfo::text(path, trash->topDir, source.folder.identity));
+  const Slot slot = moveIntoFreeSlot(
+      *trash, source, trashinfo::text(path, trash->topDir, source.folder.identity));
   if (slot.name.empty()) {
     return failed(path, errno);
-  }
-  const int code = trashmove::moveNoReplace({source.folder.fd.get(), source.name},
-                                            {trash->filesFd.get(), slot.name}, trash->rootFd.get());
-  if (code != 0) {
-    ::unlinkat(trash->infoFd.get(), (slot.name + ".trashinfo").c_str(), 0);
-    return failed(path, code);
   }
   if (checked && !keepOnlyTheCheckedFile(*trash, slot, source)) {
     return failure(MoveStatus::changed, trasherrors::changed(path));
